The text loader misjudges what some tokens are. A quoted token that starts with // is thrown away as a comment, together with the rest of its line, and a quoted name that starts with @ is refused as if it were a directive. In the other direction, the number reads succeed on tokens that hold no number: a lone "-" gives 0, and "-inf" gives an infinity. Quoted text should be taken as written, and a token without a number should make the read fail, so that bad entries are noticed. Whole-number reads should refuse "-.5" just as they refuse ".5".

The loader decides what a token is from its first one or two characters. IsComment looks for two slashes, IsDirective for an '@', and IsNumberStart for a digit or a sign. IsNumberChar accepts a leading decimal point as well. These tests are cheap, but they miss two things: whether the token was written in quotes, and whether any digit follows the sign or the point. Both gaps lead to wrong results in the functions that rely on these tests.

The quote problem is clearest in SkipComments. Its loop runs while the current token passes IsComment, and the token pointer starts after the opening quote, so the quote plays no part in the decision. For the text "//srv/a.bmp" 2, with the quotes written in the file, the token is //srv/a.bmp. It counts as a comment, and scanning resumes on the next line. The name is lost, and so is the 2 after it, without any message from the loader.

ReadName has the same weakness with directives. It returns false when IsDirective holds, so a quoted "@sky.bmp" can never be read as a name, although quoting is the natural way to say that a token is plain text. ReadOptionalInt and ReadOptionalReal go wrong differently. They put the quoted token back and return 0, which means that no value was given. The next NextToken then hands out the same text, and the reader may well take it for a directive.

The number problem comes from ReadInt accepting whatever passes IsNumberStart and then storing TextTokenInt of it. A token that is only "-" passes, because the test sees a sign and looks no further. The conversion finds no digits and gives 0, and ReadInt returns true. A typing mistake in a data file therefore becomes a plausible value. The same happens with "+x", and ReadOptionalInt returns 1 for both tokens, as if a value had been given.

For reals the outcome can be worse. ReadReal accepts ".", which also becomes 0. It accepts "-inf" too, because the sign passes IsNumberChar and strtod knows that word. The caller then receives negative infinity from a successful read, and "+nan" gives a NaN in the same way. Some readers use these values for fields such as animation settings, and they have their own failure path for a read that returns false. That path is where such tokens belong.

To recognise quoted tokens I need to know how a token was written, and the obvious way is a flag set by TokenizeText. That would be a new member of CTextLoader, and so a change to the class declaration, only to store something the working copy already records. A quoted token begins one byte after its opening quote, and the tokenizer never overwrites that byte. Looking at the byte before the token is therefore enough, and IsQuoted does exactly that.

This works only if no unquoted token can have a quote directly before it, so I checked the one case that looks dangerous. In "a"//b, again with the quotes in the text, a closing quote stands right before the slashes. The first token is a at offset 1, and its closing quote at offset 2 is replaced by a NUL when the token ends. The second token starts at offset 3 and finds that NUL before it, so //b is still skipped as a comment. The untouched copy would show a quote there and give the wrong answer, which is why IsQuoted has to read the working copy.

An unquoted token that does not follow another token directly starts the text or comes after a delimiter, and none of the delimiters is a quote. The comparison token > work covers a token at offset 0, where no byte lies before it. Because IsQuoted depends on the way TokenizeText writes its NUL, I want a comment next to that assignment. Otherwise someone could blank the opening quote as well, and quoted tokens would silently become comments again.

I leave IsComment, IsDirective, IsNumberStart and IsNumberChar as they are. They take a bare pointer to a string, and code outside this class's read path uses them on strings that never came from a working copy, so they cannot safely look one byte back. Existing checks also pin results of IsNumberStart, IsNumberChar and IsComment. Short comments there should say what these tests do not see, so that the stricter functions do not look redundant.

For numbers I put the check and the conversion together in ConvertInt and ConvertReal. Each returns false and leaves the output alone unless a digit comes where the number must begin. With that, ReadInt and ReadReal reduce to a null test and one call, and the optional reads turn the same result into 1 or -1. The separate IsDirective test in ReadInt and ReadReal is no longer needed, since an '@' is neither a sign, a point nor a digit.

The two functions differ in one respect. ConvertReal allows a decimal point between the sign and the first digit, so "-.5" still gives -0.5. ConvertInt does not. Today ReadInt refuses ".5" but accepts "-.5" and stores 0, which is inconsistent, because neither token starts with a whole number. Afterwards both are refused. A data file that has "-.5" where an int is expected will now fail, and I think that is right, since the stored 0 was never what it said.

I deliberately do not judge what follows the digits. TextTokenInt stops at the first other character, so "12.7" read as an int still gives 12, and a token with a suffix is still read up to that suffix. Requiring the number to fill the whole token would be a stricter rule and could reject data files that load properly today. What I am after is tokens in which no number begins at all.

With the new lines, the text "//srv/a.bmp" 2 gives ReadName the string //srv/a.bmp, and the following ReadInt stores 2. ReadOptionalReal on -inf returns -1 and leaves the float untouched, where it used to return 1 and store an infinity. ReadOptionalInt on a quoted "@1" returns -1 and consumes the token, while an unquoted @1 is still put back with 0. A failed ReadInt or ReadReal consumes its token, as before.

Tests should cover a quoted token with leading slashes followed by another value on the same line, and "a"//b, where the comment must still be skipped. They should read a quoted and an unquoted '@' token through ReadName and the optional reads. For numbers I would try "-", "+x", "-.5" and "12.7" as ints and "-", ".", "-.5", "-inf" and "+nan" as reals, and check after each failure that the output keeps its earlier value. One reader appears to call TextTokenReal directly, so whether it guards against a lone sign still has to be checked there.

@@ -32,6 +32,40 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the token at `token` in the working copy `work` was written in quotes. A quoted token
+// starts right after its opening quote, which stays in the working copy. An unquoted one starts
+// the text, or it follows a delimiter or the NUL that ended the token before it. That NUL also
+// replaces a closing quote, so in "a"//b the second token does not pass for a quoted one. The
+// untouched copy still has the closing quote and cannot answer this.
+bool IsQuoted(const char* work, const char* token) { return token > work && token[-1] == '"'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the token's sign, or the whole token when it has none.
+const char* AfterSign(const char* t) { return *t == '+' || *t == '-' ? t + 1 : t; }
+
+// Converts a token that starts with a whole number, which is at most one sign and then a digit.
+// Any other token gives false and leaves *out alone: TextTokenInt would make 0 of "-" and "+x",
+// and of "-.5" as well, which is no more a whole number than ".5". What follows the digits does
+// not matter, so "12.7" gives 12.
+bool ConvertInt(const char* t, int* out) {
+  if (!IsDigit(*AfterSign(t))) return false;
+  *out = TextTokenInt(t);
+  return true;
+}
+
+// The same for a real number, where a decimal point may come before the first digit: "-.5" and
+// "+1.5" are numbers, while "-", "." and "-x" are not, and TextTokenReal would make 0 of those
+// three. Its strtod also knows words, so "-inf" and "+nan" have to be refused here, or they would
+// be read as an infinity and a NaN.
+bool ConvertReal(const char* t, float* out) {
+  const char* digits = AfterSign(t);
+  if (*digits == '.') ++digits;
+  if (!IsDigit(*digits)) return false;
+  *out = TextTokenReal(t);
+  return true;
+}
 
 // A keyword's number is its position here, so "@texture" is 0 and "none" is 28; inserting or
 // moving an entry renumbers those after it.
@@ -94,12 +128,16 @@
 
 bool CTextLoader::IsComment(const char* t) { return t && t[0] == '/' && t[1] == '/'; }
 
+// Like IsComment, this sees a token without its quotes. Where quotes matter, IsQuoted has to be
+// asked as well.
 bool CTextLoader::IsDirective(const char* t) { return t && t[0] == '@'; }
 
 bool CTextLoader::IsNumberStart(const char* t) {
   return t && ((t[0] >= '0' && t[0] <= '9') || t[0] == '+' || t[0] == '-');
 }
 
+// Both number tests look at the first character only, so a lone sign passes. The Read methods use
+// ConvertInt and ConvertReal, which also want a digit.
 bool CTextLoader::IsNumberChar(const char* t) { return IsNumberStart(t) || (t && t[0] == '.'); }
 
 bool CTextLoader::LoadFile(const char* path) {
@@ -166,6 +204,8 @@
   }
   // `end` is at most the first of the two closing NULs, so the byte after
   // it is still inside the copy.
+  // The NUL replaces a closing quote, while the opening quote before `begin` is left standing:
+  // IsQuoted relies on both.
   *end = 0;
   position_ = end + 1;
   return begin;
@@ -173,7 +213,9 @@
 
 void CTextLoader::SkipComments() {
   const std::size_t length = text.size() >= 2 ? text.size() - 2 : 0;
-  while (token && IsComment(token)) {
+  // Quoted slashes are text: "//srv/a.bmp" in quotes is a name and stays, and so does the rest of
+  // its line.
+  while (token && IsComment(token) && !detail_text_loader::IsQuoted(work, token)) {
     // The tokenizer may have overwritten the line end after the token with a NUL, so it is looked
     // up in text. In "// a\r\nb" the CR is at 4, and tokenizing restarts at 6 with "b".
     std::size_t i = static_cast<std::size_t>(token - work);
@@ -225,21 +267,18 @@
 bool CTextLoader::ReadInt(int* out) {
   const char* t = NextToken();
   // A failed read leaves the output alone, but the token stays consumed, a directive included.
-  if (!t || IsDirective(t) || !IsNumberStart(t)) return false;
-  *out = TextTokenInt(t);
-  return true;
+  return t && detail_text_loader::ConvertInt(t, out);
 }
 
 bool CTextLoader::ReadReal(float* out) {
   const char* t = NextToken();
-  if (!t || IsDirective(t) || !IsNumberChar(t)) return false;
-  *out = TextTokenReal(t);
-  return true;
+  return t && detail_text_loader::ConvertReal(t, out);
 }
 
 bool CTextLoader::ReadName(const char** out) {
   const char* t = NextToken();
-  if (!t || IsDirective(t)) return false;
+  // In quotes '@' is an ordinary first character, so a name such as "@sky.bmp" can be read.
+  if (!t || (IsDirective(t) && !detail_text_loader::IsQuoted(work, t))) return false;
   *out = t;
   return true;
 }
@@ -247,27 +286,24 @@
 int CTextLoader::ReadOptionalInt(int* out) {
   const char* t = NextToken();
   if (!t) return 0;
-  if (IsDirective(t)) {
+  if (IsDirective(t) && !detail_text_loader::IsQuoted(work, t)) {
     // The directive goes back for the next NextToken. 0 means no value was given, and -1 a token
-    // that is no number, which stays consumed.
+    // that is no number, which stays consumed. A lone sign is such a token, and so is a quoted one
+    // that starts with '@'.
     PutBack();
     return 0;
   }
-  if (!IsNumberStart(t)) return -1;
-  *out = TextTokenInt(t);
-  return 1;
+  return detail_text_loader::ConvertInt(t, out) ? 1 : -1;
 }
 
 int CTextLoader::ReadOptionalReal(float* out) {
   const char* t = NextToken();
   if (!t) return 0;
-  if (IsDirective(t)) {
+  if (IsDirective(t) && !detail_text_loader::IsQuoted(work, t)) {
     PutBack();
     return 0;
   }
-  if (!IsNumberChar(t)) return -1;
-  *out = TextTokenReal(t);
-  return 1;
+  return detail_text_loader::ConvertReal(t, out) ? 1 : -1;
 }
 
 int TextTokenInt(const char* token) {
